The HTML text editor is the place to type tags by hand, but its toolbar only offers confirming and closing. To make a word bold, italic or underlined, the author has to type the opening and the closing tag separately, and a slip in either one ends up in the pane's HTML. Please add toolbar buttons for bold, italic and underline. A click should put the tag pair around the selected text, or at the caret when nothing is selected. A second click should take the pair away again. Ctrl+Z should undo a click in one step.

The dialog's toolbar holds `confirm`, `close` and the `<HTML>` heading, followed by a stretch. The only clicks wired up are `confirmText` for the first button and `QDialog::reject` for the second. Nothing in the toolbar acts on the text itself, so styling a word means typing `<b>` in front of it, moving the caret and typing `</b>` behind it. A forgotten slash or bracket is easy to produce and goes into the pane once the author confirms.

The pieces for something better are already at hand. `ToolIcon` has `Bold`, `Italic` and `Underline` values next to the `Confirm` and `Close` values that this toolbar uses, so the pictures need no new drawing. The page-text dialect is described as a small HTML with font, paragraph and style tags. I take `b`, `i` and `u` to be the style tags meant there. That is probably so, but it should be checked against what the visual editor writes before this goes in.

The work on the text belongs in one helper, `toggleTag`, which takes the text box and a tag name. It inserts the closing tag at the end of the selection first and the opening tag at its start second, so the start offset is still valid for the second insertion. I prefer two insertions to replacing the selection with a newly built string. `QTextCursor::selectedText` returns paragraph separators instead of line feeds, and a replacement would rewrite text that does not need to change.

Take the text `a big day` with `big` selected, which is positions 2 to 5. Under the present lines no button can do anything with that selection. With the new lines, the bold button gives `a <b>big</b> day`, and `big` stays selected at positions 5 to 8. Keeping the selection on the words, not on the tags, lets the author click italic straight away and get `a <b><i>big</i></b> day`.

It also makes the second click simple. With positions 5 to 8 selected, the three characters before the selection are `<b>` and the four after it are `</b>`, so the helper removes both and the text is `a big day` again with positions 2 to 5 selected. Here too the closing tag is handled first, because removing the opening tag would shift everything behind it. The comparison uses `toPlainText`, whose offsets match the cursor's positions because each block break counts as one character in both.

With no selection, the start and end are the same position and the same code applies. In an empty text the italic button gives `<i></i>` with the caret at position 3, between the tags, so the author can type the words at once. A second click before typing removes the pair. When the selection starts at position 0, 1 or 2, there is no room for a three-character opening tag in front of it, so the helper checks that `start` is at least the tag's length before it looks back.

The removal only looks at tags that touch the selection. After bold and then italic on `big`, another bold click finds `<i>` directly in front and therefore adds a new inner pair. Finding an outer `<b>` would need real parsing of nested tags, including tags with attributes and tags the author has left unbalanced. That is too much for a plain text box, where the tags are in full sight and Ctrl+Z is available. The helper's comment says "directly around" so that this limit is stated.

Selections over several lines work without special treatment. `one` and `two` on separate lines, both selected, become `<b>one`, a line break and `two</b>`. On confirming, `PlainTextToHtml` turns every line feed into `<br>`, so the pair simply encloses the break. The conversion itself needs no change, because the buttons only produce text that the author could have typed.

Both changes to the text sit between `beginEditBlock` and `endEditBlock`, so one Ctrl+Z reverts the whole click and never leaves half a pair behind. Afterwards the helper gives the cursor back to the text box and sets the focus there. That matters for someone who reaches a button with the Tab key and presses Space, since they expect to go on typing. One small side effect is that a selection made backwards becomes a forward one, which only shows if the author then extends it with Shift and an arrow key.

The buttons need tooltips, and a worded caption would need a text for each interface language, which this file alone cannot supply. Showing the tag itself avoids that and suits an HTML editor. It has to be escaped, because Qt renders a tooltip that looks like HTML, and a bare `<b>` would show up empty. I leave out keyboard shortcuts: Ctrl+U already deletes a line in Qt text fields on some platforms, so the underline shortcut would not be dependable there.

Confirming and closing keep their present connections, and the new buttons never call `editors_`, so the pane still changes only on confirmation. The comment at the top of the file should mention the buttons. A test should pin down the wrapped text and the selection for `a big day`, the second click restoring both, the caret position in an empty text, a selection across two lines, and a single undo after one click.

@@ -2,7 +2,9 @@
  * A tool dialog that shows the pane's current HTML as plain text, with one line for each break,
  * and hands the edited text back to `TextEditors` as HTML. Each show that the program asks for
  * reloads the text from `currentHtml`, so edits that were closed without confirming are gone next
- * time. A note above the text tells when the interface spell checker has no dictionary.
+ * time. A note above the text tells when the interface spell checker has no dictionary. Buttons in
+ * the toolbar put the bold, italic and underline tags around the selected text or take them away;
+ * like typing, this reaches the pane only when the author confirms.
  */
 #include "tools/PlainTextEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,55 @@
 // Gives UTF-8 bytes, the form the text conversions take.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Makes the toolbar button of a style tag. The tooltip is the tag itself, which needs no translation.
+QToolButton* makeStyleButton(QWidget* toolbar, const QString& name, ToolIcon icon,
+                             const QString& tag) {
+    auto* button = new QToolButton(toolbar);
+    button->setObjectName(name);
+    button->setIcon(toolIcon(icon));
+    // Escaped, since Qt would render a bare tag as HTML and show nothing.
+    button->setToolTip(QStringLiteral("<%1>").arg(tag).toHtmlEscaped());
+    return button;
+}
+
+// Puts the tag pair around the selection (or at the caret), or takes it away when it already stands
+// directly around it. The same words stay selected, so a second click reverts the first.
+void toggleTag(QPlainTextEdit& box, const QString& tag) {
+    const QString opening = QStringLiteral("<%1>").arg(tag);
+    const QString closing = QStringLiteral("</%1>").arg(tag);
+    const int openingLength = int(opening.size());
+    const int closingLength = int(closing.size());
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString text = box.toPlainText();
+    const bool tagged = start >= openingLength &&
+                        text.mid(start - openingLength, openingLength) == opening &&
+                        text.mid(end, closingLength) == closing;
+    // One edit block makes the click one undo step. The closing tag always goes first, so that
+    // `start` still holds for the opening one.
+    cursor.beginEditBlock();
+    if (tagged) {
+        cursor.setPosition(end);
+        cursor.setPosition(end + closingLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - openingLength);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(end);
+        cursor.insertText(closing);
+        cursor.setPosition(start);
+        cursor.insertText(opening);
+    }
+    cursor.endEditBlock();
+    const int shift = tagged ? -openingLength : openingLength;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus();
 }
 
 } // namespace
@@ -51,6 +103,12 @@
     auto* close = new QToolButton(resourcesArea);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setIcon(toolIcon(ToolIcon::Close));
+    auto* boldButton = makeStyleButton(resourcesArea, QStringLiteral("boldButton"), ToolIcon::Bold,
+                                       QStringLiteral("b"));
+    auto* italicButton = makeStyleButton(resourcesArea, QStringLiteral("italicButton"),
+                                         ToolIcon::Italic, QStringLiteral("i"));
+    auto* underlineButton = makeStyleButton(resourcesArea, QStringLiteral("underlineButton"),
+                                            ToolIcon::Underline, QStringLiteral("u"));
     auto* label = new QLabel(QStringLiteral("<HTML>"), resourcesArea);
     label->setObjectName(QStringLiteral("heading"));
     label->setTextFormat(Qt::PlainText);
@@ -64,6 +122,10 @@
     bar->addWidget(close);
     bar->addSpacing(12);
     bar->addWidget(label);
+    bar->addSpacing(12);
+    bar->addWidget(boldButton);
+    bar->addWidget(italicButton);
+    bar->addWidget(underlineButton);
     bar->addStretch(1);
     v->addWidget(resourcesArea);
     textBox_ = new QPlainTextEdit(this);
@@ -82,6 +144,12 @@
     connect(confirm, &QToolButton::clicked, this, &PlainTextEditor::confirmText);
     // Closing rejects without a call to `editors_`, so the pane keeps its HTML.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    connect(boldButton, &QToolButton::clicked, this,
+            [this] { toggleTag(*textBox_, QStringLiteral("b")); });
+    connect(italicButton, &QToolButton::clicked, this,
+            [this] { toggleTag(*textBox_, QStringLiteral("i")); });
+    connect(underlineButton, &QToolButton::clicked, this,
+            [this] { toggleTag(*textBox_, QStringLiteral("u")); });
 }
 
 void PlainTextEditor::showEvent(QShowEvent* event) {
